The short-font-file test and the clear-and-home test contain checks that already hold before the step they are meant to test. A missing glyph that is never drawn, or a Display Clear that does not move home, would pass unnoticed. These checks should fail in such cases.

The problem is in the starting state, not in the expected values. In the font test, `Word(0xA1A3)` asks for a glyph beyond the end of the short file, and the test expects `shown_rows[2]` to equal `Rows{}`. Nothing has drawn in cell 2 before that, so it is blank anyway. In the clear test, the line just before `Instruction(0x01)` confirms that the cursor row is already in cell 0, and the later check expects a cursor in that same cell. The counter itself is not checked after the clear.

I want each operation to start from a state that differs from its expected result. For the font test, I fill both `kept_rows[2]` and `shown_rows[2]` with 0x5A5A before the word is sent. If the controller ignores 0xA1A3, the present check still sees a blank cell and passes, whereas with the marker it sees sixteen rows of 0x5A5A and fails. Checking only `ddram[2]` would show that the word was stored, but not that the cell was drawn, so I use both.

For the clear, I send 0x85 first, which puts the cursor in cell 5. If Display Clear left the counter alone, today it would simply stay at home. With the new start it would stay at 5, and the check for 0 would fail. I prefer the instruction to assigning `address_counter` directly, because the instruction also moves the visible cursor. The instruction table describes Display Clear as setting the address counter to 00H, so the expected 0 is part of the controller's stated behaviour.

The cursor row must really be in cell 5 before the clear, otherwise a blank cell 5 afterwards would again prove nothing, so I check it on both sides. The existing checks on `increment`, DDRAM, cell 0 and cell 3 stay as they are. I leave the display shift after a clear unchecked, because whether the clear resets it still has to be confirmed in the controller.

@@ -211,6 +211,9 @@
   Instruction(0x80);
   Word(0xA1A1);
   Word(0xA1A2);
+  // Cells start blank, so cell 2 gets a marker pattern first: only a glyph drawn blank removes it.
+  core.kept_rows[2].fill(0x5A5A);
+  core.shown_rows[2] = core.kept_rows[2];
   Word(0xA1A3);
   EXPECT_EQ(core.shown_rows[0], RowsOf(HanziRow, 0xA1A1));
   Rows partial{};
@@ -219,6 +222,7 @@
   for (int row = 0; row < 4; ++row) partial[row] = HanziRow(0xA1A2, row);
   EXPECT_EQ(core.shown_rows[1], partial);
   EXPECT_EQ(core.shown_rows[2], Rows{});
+  EXPECT_EQ(core.ddram[2], 0xA1A3u) << "a missing glyph's word is stored";
 
   // The glyphs of the previous folder must not live on: both kinds of character now come out
   // blank, yet their words still reach DDRAM.
@@ -362,13 +366,20 @@
   EXPECT_EQ(core.ddram[3], 0x4142u) << "return home keeps DDRAM";
   EXPECT_EQ(core.shown_rows[0][15], 0xFFFFu) << "the cursor row of cell 0";
 
+  // Return home has already put the counter and the cursor where the clear must put them, so both
+  // move away first.
+  Instruction(0x85);
+  EXPECT_EQ(core.address_counter, 5);
+  EXPECT_EQ(core.shown_rows[5][15], 0xFFFFu) << "the cursor row of cell 5";
   Instruction(0x01);
+  EXPECT_EQ(core.address_counter, 0) << "clear goes home too";
   EXPECT_EQ(core.increment, 1);
   for (uint32_t word : core.ddram) EXPECT_EQ(word, 0x2020u);
   Rows cursor{};
   cursor[15] = 0xFFFF;
   EXPECT_EQ(core.shown_rows[0], cursor);
   EXPECT_EQ(core.shown_rows[3], Rows{});
+  EXPECT_EQ(core.shown_rows[5], Rows{}) << "the cursor left cell 5";
 }
 
 struct MoveCase {
